When vexa_soak fails because the heap in use grew, it gives only a percentage between the middle and the end. A leak in loading the scene and a leak in drawing it produce the same message, so the search starts from nothing. The run should also report how the heap changes from one load to the next and while frames are drawn. A heap failure should add the likely origin, or say that the run cannot tell. An optional `--cycles` switch should print the figures of each load. The limits and exit statuses must stay as they are.

Today `Run` keeps two measurements for its verdict. `middle` is taken after the frame with number `options.frames / 2`, and `end` is taken after the loop. `Growth` turns each pair into a percentage, and a run of 1,000 frames or more fails when either percentage reaches 1.0. That is enough to detect a leak, but it says nothing about which part of the session leaks.

The session does two very different things. Every `options.reload` frames it loads the scene again, and in between it only draws. A leak in the first shows up once per load, a leak in the second once per frame, and over half a run both add up to one difference of `heap`.

An example with the default options, 10,000 frames and a load every 250, shows the problem. Suppose the heap at the middle is 30,000,000 bytes and each load leaks 20,000 bytes. The middle comes after the load at frame 5000, and 19 more loads follow, so the heap grows by 380,000 bytes and the program prints 1.27%. Now suppose each frame leaks 80 bytes instead. The 4,999 frames after the middle add 399,920 bytes and the program prints 1.33%. Both runs fail with the same sentence, and nothing in it separates them.

To separate them I compare the heap at the same point of each cycle, where a cycle is one load and the frames drawn with it. The most telling point is the moment when the old scene is released and the next one is not loaded yet. Whatever is higher there than one cycle earlier has survived the release. I call the row of these sizes the floor.

The floor alone is not sufficient, because a frame leak raises it too: 250 frames at 80 bytes are again 20,000 bytes per load. So I also need the growth inside a cycle. I measure it from about half way through the cycle to its last frame, and not from the first frame. The first frames probably create device buffers and other things that are made only once, and counting those would make every healthy run look as if drawing leaked.

With the defaults, the half-way sample comes at the 126th frame of a cycle and the last one at the 250th, so each cycle covers 124 frames. The second half of the run has 20 cycles, which gives 20 floor samples, 19 steps and 2,480 observed frames. The load leak then reads +20000 bytes per load and +0.0 bytes per frame. The frame leak reads +20000 bytes per load and +80.0 bytes per frame, and 80 times 250 accounts for the whole floor growth. The two runs now look different.

The rule for naming a cause follows from that. When the floor climbs and the growth per frame times the reload interval explains at least half of it, the program blames drawing; otherwise it blames loading or releasing. When the floor does not climb but cycles grow, the memory goes away with the scene. That case matters because the default middle falls on the first frame after a load and the end on the last frame of a cycle, so memory that a scene only gathers while it lives can push the percentage up.

A single step is not a leak either, and the file comment already speaks of steps of 1 MB in resident memory. I therefore count how often a row rises and call it climbing only when it ends higher and rose in more than half of its steps. One jump in 19 steps then reads as an isolated step, while a leak in every load rises 19 times.

The obvious alternative is to keep every sample in a vector and analyse the list at the end. I reject it because the program measures its own heap. With a load on every frame of a long run, that list would become a large part of the heap in use, and reserving it early would raise the base of the percentage and quietly weaken the 1% check. Running totals in fixed fields are sufficient for all the figures I want. For the same reason `--cycles` prints each line as its cycle ends and stores nothing.

Another alternative is to measure before and after every call of `Frame`. That would give finer figures, but `mallinfo2` probably has to look through the allocator's free lists, and doing so on every frame would slow the soak for little gain. Three samples per cycle are cheap at the default interval.

`Run` has to release the old scene itself in order to take the floor sample, so it calls `soak.Unload()` before `soak.Load()`. `Unload` tests `m_archive` before touching it, so calling it at frame 0, before anything is loaded, is fine. `Load` presumably releases the previous scene as well, in which case it finds nothing left to do, and that is worth checking. The message and status for a scene that does not load stay the same.

Short runs need honest answers. If fewer than two loads fall in the second half, there is no floor step and the report says so. If the interval is 1 or 2, the half-way frame is also the last one, so no frames are observed and the program must not blame loading merely because drawing was not measured. A final cycle that stops before its half-way point contributes a floor sample but no drawing figure. The failure text for too few loads suggests a smaller `--reload`.

I do not turn the new figures into a pass or fail condition. Small bounded caches may move the floor legitimately, and I have no grounds for a limit per load. The two existing checks move into a function of their own with the same comparisons and messages, and the heap failure gains a second line on stderr. A resident failure gets no explanation, because resident pages depend on the allocator and the driver as well as on what is still allocated.

For verification, a run with default options should still exit as it does now, with two more summary lines on stdout. A temporary leak of a fixed block after each load should be attributed to loading, and the same experiment inside `Frame` to drawing. The arithmetic above gives the expected figures, apart from allocator rounding. A run of 300 frames should report too few loads and still exit normally, since only one load, at frame 250, lies in its second half.

@@ -6,7 +6,7 @@
 // every frame samples the clip onto a node and draws; every few hundred
 // frames the scene and its clip are released and loaded again.
 //
-//   vexa_soak [--frames N] [--reload N] [--report N] [--keep]
+//   vexa_soak [--frames N] [--reload N] [--report N] [--cycles] [--keep]
 //
 // It prints the resident memory and the heap in use at the start, the
 // middle and the end. With 1,000 frames or more it fails (status 1) when
@@ -18,6 +18,13 @@
 // sanitizer build with a few hundred frames, it is the leak check of a
 // whole session: everything is released and the core shut down before the
 // process ends.
+//
+// To tell where a growth comes from, it also follows the heap in use from
+// load to load: its size while no scene is loaded, which only grows by what
+// outlives a scene, and its growth while the frames of one load are drawn.
+// Both are printed at the end for the second half of the run, and a failure
+// of the heap check names the likely origin. --cycles prints the sizes of
+// every load. These figures explain the result and never decide it.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -55,6 +62,7 @@
     int frames = 10000;
     int reload = 250;  // frames between two loads of the scene
     int report = 0;    // frames between two memory lines; 0: start, middle and end only
+    bool cycles = false;  // print the heap in use around every load
     bool keep = false;  // keep the scratch folder
 };
 
@@ -63,6 +71,8 @@
         const std::string arg = argv[i];
         if (arg == "--keep") {
             options->keep = true;
+        } else if (arg == "--cycles") {
+            options->cycles = true;
         } else if ((arg == "--frames" || arg == "--reload" || arg == "--report") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (value < 1) return false;
@@ -96,6 +106,137 @@
 }
 
 double Growth(size_t from, size_t to) { return from > 0 ? (double(to) - double(from)) / double(from) * 100.0 : 0.0; }
+
+// A row of sizes, each taken at the same point of a cycle. It keeps no list
+// of them: memory the soak allocates for itself would count as heap in use.
+class Trend {
+public:
+    void Add(size_t size) {
+        if (m_count == 0) {
+            m_first = size;
+        } else if (size > m_last) {
+            ++m_rises;
+        } else if (size < m_last) {
+            ++m_falls;
+        }
+        m_last = size;
+        ++m_count;
+    }
+
+    // Pairs of neighbouring sizes.
+    int Steps() const { return m_count > 0 ? m_count - 1 : 0; }
+    int Rises() const { return m_rises; }
+    int Falls() const { return m_falls; }
+    // Bytes from the first size to the last, and their mean per step.
+    double Change() const { return double(m_last) - double(m_first); }
+    double PerStep() const { return Steps() > 0 ? Change() / Steps() : 0.0; }
+    // Whether the sizes go up the way a leak does: higher at the end, and by
+    // a rise in most steps instead of a jump or two.
+    bool Climbs() const { return Change() > 0.0 && m_rises * 2 > Steps(); }
+
+private:
+    size_t m_first = 0;
+    size_t m_last = 0;
+    int m_count = 0;
+    int m_rises = 0;
+    int m_falls = 0;
+};
+
+// Follows the heap in use from load to load, so that a growth can be put
+// down to loading the scene or to drawing it. A cycle is one load of the
+// scene with the frames drawn until the next. It is measured at three points:
+//   empty    the old scene is released, the new one not loaded yet
+//   settled  about half the cycle is drawn: what the first frames make
+//            once is there (a cycle cut short by the end may not get here)
+//   last     the last frame is drawn, the scene still loaded
+// Only cycles that start in the second half of the run count.
+class CycleWatch {
+public:
+    explicit CycleWatch(const Options& options) : m_options(options), m_settleAt(options.reload / 2) {}
+
+    // To be called before the load at frame, with no scene loaded.
+    void Released(int frame) {
+        m_start = frame;
+        m_empty = Measure().heap;
+        m_settled = 0;
+        if (Counts()) m_floor.Add(m_empty);
+    }
+
+    // To be called after every frame drawn.
+    void Drawn(int frame) {
+        const int position = frame - m_start;
+        if (position == m_settleAt) m_settled = Measure().heap;
+        if (position + 1 == m_options.reload || frame + 1 == m_options.frames) Finish(frame);
+    }
+
+    // The two lines of the summary.
+    void Report() const {
+        if (m_floor.Steps() > 0) {
+            std::printf("heap without a scene: %+.0f bytes per load (%d steps, %d up, %d down)\n", m_floor.PerStep(),
+                        m_floor.Steps(), m_floor.Rises(), m_floor.Falls());
+        } else {
+            std::printf("heap without a scene: fewer than two loads in the second half to compare\n");
+        }
+        if (m_frames > 0) {
+            std::printf("heap while drawing: %+.1f bytes per frame (%d frames, up in %d of %d loads)\n", PerFrame(),
+                        m_frames, m_grown, m_spans);
+        } else {
+            std::printf("heap while drawing: no load in the second half was drawn long enough to tell\n");
+        }
+    }
+
+    // The likely origin of a growth of the whole run.
+    const char* Cause() const {
+        const bool drawing = m_growth > 0.0 && m_grown * 2 > m_spans;
+        if (m_floor.Steps() == 0) {
+            return drawing ? "it grows while frames are drawn; too few loads to tell whether a release frees it"
+                           : "too few loads in the second half to tell the origin; try a smaller --reload";
+        }
+        if (!m_floor.Climbs()) {
+            return drawing ? "it grows while frames are drawn and is freed with the scene"
+                           : "it does not grow steadily, neither from load to load nor while drawing";
+        }
+        if (m_frames == 0) return "it grows from load to load; the loads are too short to tell loading from drawing";
+        // Two sizes without a scene lie m_options.reload frames apart.
+        const bool explained = drawing && PerFrame() * m_options.reload * 2.0 >= m_floor.PerStep();
+        return explained ? "it outlives the scene and comes mostly from drawing frames"
+                         : "it outlives the scene and comes mostly from loading or releasing it";
+    }
+
+private:
+    bool Counts() const { return m_start >= m_options.frames / 2; }
+    double PerFrame() const { return m_frames > 0 ? m_growth / m_frames : 0.0; }
+
+    // Closes the cycle whose last frame is frame.
+    void Finish(int frame) {
+        const size_t last = Measure().heap;
+        const int span = frame - m_start - m_settleAt;  // frames since the settled size; negative: none taken
+        if (m_options.cycles) {
+            std::printf("frames %d to %d: heap in use %zu bytes without a scene", m_start, frame, m_empty);
+            if (span >= 0) std::printf(", %zu half way", m_settled);
+            std::printf(", %zu at the last frame\n", last);
+        }
+        if (!Counts() || span <= 0) return;
+        m_frames += span;
+        m_growth += double(last) - double(m_settled);
+        ++m_spans;
+        if (last > m_settled) ++m_grown;
+    }
+
+    const Options& m_options;
+    const int m_settleAt;  // position in the cycle of the settled size
+    // The current cycle.
+    int m_start = 0;
+    size_t m_empty = 0;
+    size_t m_settled = 0;
+    // The cycles that count: the empty sizes, then the growth from settled
+    // to last with the frames it took.
+    Trend m_floor;
+    double m_growth = 0.0;
+    int m_frames = 0;
+    int m_spans = 0;
+    int m_grown = 0;
+};
 
 bool Save(IDataSL* data, const char* path) {
     cFile* file = new cFile();
@@ -246,6 +387,7 @@
         return m_clip != nullptr && !m_clip->GetTracks()->empty();
     }
 
+    // Releases the scene and its clip; nothing when none is loaded.
     void Unload() {
         if (m_archive != nullptr) {
             m_archive->GetNode()->SetParent(nullptr);
@@ -296,6 +438,26 @@
     TestKit::AimCamera(camera, Vector3(0, 8, 14), Vector3(0, 0, 0), Vector3(0, 0.868f, -0.496f));
 }
 
+// Prints the growth of the second half and where it arose; the status of the
+// run: 1 when a long enough run grew too much, else 0.
+int Judge(const Options& options, const Memory& middle, const Memory& end, const CycleWatch& watch) {
+    int status = 0;
+    const double heap = Growth(middle.heap, end.heap);
+    const double resident = Growth(middle.resident, end.resident);
+    std::printf("growth from the middle to the end: %.2f%% heap in use, %.2f%% resident\n", heap, resident);
+    watch.Report();
+    if (options.frames >= 1000 && heap >= 1.0) {
+        std::fprintf(stderr, "vexa_soak: the heap in use grew by %.2f%% (1%% allowed)\n", heap);
+        std::fprintf(stderr, "vexa_soak: %s\n", watch.Cause());
+        status = 1;
+    }
+    if (options.frames >= 1000 && resident >= 1.0) {
+        std::fprintf(stderr, "vexa_soak: the resident size grew by %.2f%% (1%% allowed)\n", resident);
+        status = 1;
+    }
+    return status;
+}
+
 int Run(const Options& options) {
     Print("start", -1, Measure());
     Core* core = new Core();
@@ -312,14 +474,20 @@
         }
         if (status == 0) AimCamera(core->GetCamera(0));
         Memory middle;
+        CycleWatch watch(options);
         const float step = 1.0f / 60.0f;
         for (int frame = 0; status == 0 && frame < options.frames; ++frame) {
-            if (frame % options.reload == 0 && !soak.Load()) {
-                std::fprintf(stderr, "vexa_soak: the scene did not load at frame %d\n", frame);
-                status = 2;
-                break;
+            if (frame % options.reload == 0) {
+                soak.Unload();  // before the load, to measure without a scene
+                watch.Released(frame);
+                if (!soak.Load()) {
+                    std::fprintf(stderr, "vexa_soak: the scene did not load at frame %d\n", frame);
+                    status = 2;
+                    break;
+                }
             }
             soak.Frame(frame * step, step);
+            watch.Drawn(frame);
             if (options.report > 0 && frame % options.report == 0) Print("frame", frame, Measure());
             if (frame == options.frames / 2) {
                 middle = Measure();
@@ -329,17 +497,7 @@
         if (status == 0) {
             const Memory end = Measure();
             Print("end", options.frames, end);
-            const double heap = Growth(middle.heap, end.heap);
-            const double resident = Growth(middle.resident, end.resident);
-            std::printf("growth from the middle to the end: %.2f%% heap in use, %.2f%% resident\n", heap, resident);
-            if (options.frames >= 1000 && heap >= 1.0) {
-                std::fprintf(stderr, "vexa_soak: the heap in use grew by %.2f%% (1%% allowed)\n", heap);
-                status = 1;
-            }
-            if (options.frames >= 1000 && resident >= 1.0) {
-                std::fprintf(stderr, "vexa_soak: the resident size grew by %.2f%% (1%% allowed)\n", resident);
-                status = 1;
-            }
+            status = Judge(options, middle, end, watch);
             core->GetWindow()->SaveScreenshot("last.png");
         }
     }
@@ -353,7 +511,8 @@
 int main(int argc, char** argv) {
     Vexa::Options options;
     if (!Vexa::ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--reload N] [--report N] [--keep]\n", argc > 0 ? argv[0] : "vexa_soak");
+        std::fprintf(stderr, "usage: %s [--frames N] [--reload N] [--report N] [--cycles] [--keep]\n",
+                     argc > 0 ? argv[0] : "vexa_soak");
         return 2;
     }
     // A scratch folder holds the module list and the scene's files.
